The dialog tests check what DoModal returns for each way a dialog ends, but those dialogs have no owner, and nothing checks the owner when EndDialog is called during initialisation or when WM_QUIT ends a nested loop. An owner left disabled after its dialog has gone ignores the user's input, so this matters as much as the return value. The tests should confirm that the owner is enabled again after an EndDialog value, OK, Cancel, a destroyed window, EndDialog during initialisation, and WM_QUIT in a nested dialog. All existing checks must stay.

The test for DoModal's return value goes through a local table of four endings: an EndDialog value of 42, an IDOK command, an IDCANCEL command, and DestroyWindow from inside the loop, which is expected to give -1. Each case calls dlg.InitModalIndirect(&tmpl) with no second argument, so the dialog has no owner. The results are well covered, but these four cases say nothing about an owner.

The owner matters because a modal dialog works by disabling it. The file's opening comment promises a check that the owner is disabled while the dialog runs, and the test that precedes the nested WM_QUIT test finishes by expecting owner.IsWindowEnabled() to be true. What is missing is that expectation across the different endings. If DoModal took an early return after a destroyed window and left the owner disabled, the return value would still be -1 and the table would still pass, yet the user would face a window that ignores input.

The table already holds the list I need, but it is local to one test. Copying the four rows into a second test would let the two lists drift apart. I therefore move the rows to namespace scope as ModalEnding, with a function ModalEndings() that returns them, and leave the names, steps and expected values as they are. The return value test then iterates over the shared list, and its body does not change. The table needs CScriptDlg, so it goes after that class and just before the fixture.

I considered running each case twice inside the existing test, once without an owner and once with one. That needs fewer lines, but it mixes two questions in one test, and a failure would not say at a glance whether the result or the owner is wrong. A separate test, OwnerIsEnabledAgainHoweverTheModalDialogEnds, gives the owner its own name in the output, and SCOPED_TRACE still identifies the ending. Keeping the run without an owner also matters, because that path deserves its own coverage.

In the new test, each case creates a fresh owner with CreateIndirect and passes it to InitModalIndirect. If all four cases shared one owner, a single ending that left it disabled would make the later cases start from a disabled window and blur the failure. The step lambda first records owner.IsWindowEnabled() and then calls the ending's own step. Without that recording, the test would also pass if the owner were never disabled at all, so it would prove nothing about enabling it again.

The Cancel row shows the difference. Under the present lines, the step sends WM_COMMAND with IDCANCEL, DoModal is expected to return IDCANCEL, and no owner takes part. In the new test, enabledInside starts as TRUE and must be FALSE once the step has run, DoModal must still return IDCANCEL, and owner.IsWindowEnabled() must be true afterwards. For the row that destroys the window, the expected result is -1 and the two owner checks are the same.

EndDialog during initialisation does not fit the table, because it acts from onInit and not from step. The present test expects DoModal to return 5 and stepped to stay false, and it looks at no owner. I extend that test with a second dialog that has an owner and reuses dlg.onInit, so it must also return 5 and leave its owner enabled. I do not assert that the owner is already disabled while onInit runs. That would pin down the order of disabling and creation, which is a different question from the state left behind.

WM_QUIT is the remaining route, and the nested test already sets it up: inner is created with &o as its owner, and its step calls PostQuitMessage(7). Immediately after inner.DoModal() returns, the outer dialog's step is still running, so o still has its window and can be asked directly. One expectation at that point is enough. It must sit there and not after outer.DoModal(), because by then the outer window is probably gone. The outerContinued flag, set right after it, lets the test notice if that code never runs.

The new checks rest on DoModal enabling the owner on its common way out, whatever ended the loop. That is probably how it works, since the same steps have to follow a normal result and -1, but it still has to be confirmed by running the tests. If one of them failed, I would treat it as a defect in the framework and would not relax the expectation.

No header has to change. The calls I need, CreateIndirect, InitModalIndirect with an owner, IsWindowEnabled and DestroyWindow, are already used in this way by the tests, and std::vector is already included. The only other thing to update is the opening comment, which mentions the owner being disabled but not that it is enabled again. I extend it so that the summary matches what the file checks.

@@ -1,6 +1,7 @@
 // Modal and modeless dialogs: DoModal's result, WM_QUIT leaving nested modal loops, the owner
-// disabled while a modal dialog runs, modeless dialogs that delete themselves, and objects
-// deleted while one of their own handlers runs (checked by AddressSanitizer).
+// disabled while a modal dialog runs and enabled again when it ends, modeless dialogs that
+// delete themselves, and objects deleted while one of their own handlers runs (checked by
+// AddressSanitizer).
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,24 +39,29 @@
   ON_MESSAGE(WM_STEP, &CScriptDlg::OnStep)
 END_MESSAGE_MAP()
 
-class DialogTest : public MfcTest {
- protected:
-  res::DialogTemplate tmpl = PopupTemplate();
-};
-
-TEST_F(DialogTest, DoModalReturnsWhatEndsTheDialog) {
-  struct Case {
-    const char* name;
-    std::function<void(CScriptDlg&)> step;
-    INT_PTR expected;
-  };
-  const Case cases[] = {
+// Ways to end a modal dialog from inside its loop, with what DoModal returns for each.
+struct ModalEnding {
+  const char* name;
+  std::function<void(CScriptDlg&)> step;
+  INT_PTR expected;
+};
+const std::vector<ModalEnding>& ModalEndings() {
+  static const std::vector<ModalEnding> endings = {
       {"EndDialog value", [](CScriptDlg& d) { d.EndDialog(42); }, 42},
       {"OK command", [](CScriptDlg& d) { d.SendMessage(WM_COMMAND, IDOK); }, IDOK},
       {"Cancel command", [](CScriptDlg& d) { d.SendMessage(WM_COMMAND, IDCANCEL); }, IDCANCEL},
       {"window destroyed", [](CScriptDlg& d) { d.DestroyWindow(); }, -1},
   };
-  for (const Case& c : cases) {
+  return endings;
+}
+
+class DialogTest : public MfcTest {
+ protected:
+  res::DialogTemplate tmpl = PopupTemplate();
+};
+
+TEST_F(DialogTest, DoModalReturnsWhatEndsTheDialog) {
+  for (const ModalEnding& c : ModalEndings()) {
     SCOPED_TRACE(c.name);
     CScriptDlg dlg;
     dlg.InitModalIndirect(&tmpl);
@@ -74,6 +80,16 @@
   dlg.step = [&](CScriptDlg&) { stepped = true; };
   EXPECT_EQ(dlg.DoModal(), 5);
   EXPECT_FALSE(stepped);
+
+  // The owner is usable afterwards, although the loop never ran.
+  CScriptDlg owner;
+  ASSERT_TRUE(owner.CreateIndirect(&tmpl));
+  CScriptDlg owned;
+  owned.InitModalIndirect(&tmpl, &owner);
+  owned.onInit = dlg.onInit;
+  EXPECT_EQ(owned.DoModal(), 5);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  owner.DestroyWindow();
 }
 
 TEST_F(DialogTest, OwnerIsDisabledWhileTheModalDialogRuns) {
@@ -96,6 +112,25 @@
   owner.DestroyWindow();
 }
 
+TEST_F(DialogTest, OwnerIsEnabledAgainHoweverTheModalDialogEnds) {
+  for (const ModalEnding& c : ModalEndings()) {
+    SCOPED_TRACE(c.name);
+    CScriptDlg owner;  // a fresh one, so that a failing case does not affect the next
+    ASSERT_TRUE(owner.CreateIndirect(&tmpl));
+    CScriptDlg dlg;
+    dlg.InitModalIndirect(&tmpl, &owner);
+    BOOL enabledInside = TRUE;
+    dlg.step = [&](CScriptDlg& d) {
+      enabledInside = owner.IsWindowEnabled();
+      c.step(d);
+    };
+    EXPECT_EQ(dlg.DoModal(), c.expected);
+    EXPECT_FALSE(enabledInside);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+  }
+}
+
 TEST_F(DialogTest, QuitInsideNestedDialogsEndsEveryLoopAndStaysQueued) {
   CScriptDlg outer;
   outer.InitModalIndirect(&tmpl);
@@ -106,6 +141,7 @@
     inner.InitModalIndirect(&tmpl, &o);
     inner.step = [](CScriptDlg&) { ::PostQuitMessage(7); };
     innerResult = inner.DoModal();
+    EXPECT_TRUE(o.IsWindowEnabled());  // WM_QUIT does not leave the owner disabled
     outerContinued = true;
   };
   EXPECT_EQ(outer.DoModal(), -1);
